Simplify how the mesh packer writes its output. Three places each create the destination folder, copy a file over any older one, and word the failure themselves: the exhibition's JSON file, its images, and the pictures its models' materials name. Likewise, the exhibition and the built-in hall each write a pack, report a failure and print the model count on their own. A fix to one copy is easily missed in the others. Each of these two jobs should be stated once. The files written, the console lines, the order of work and the exit codes must stay as they are.

The present code does two small jobs several times over. The first is to make sure a folder exists, copy a file into it with `overwrite_existing`, and on failure print "Could not write", the destination and the text of the `error_code`. That sequence is there for `exhibition.json`, for each entry of `exhibition.textureFiles`, and for each path that `modelTextureFiles` returns. The second job is to call `writeModelPack`, print a line if it fails and call `countModels` if it succeeds. It appears once for an exhibition and once in `main`.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The copies already differ in form: the JSON case passes `outFolder` to `create_directories`, while the two picture cases pass `to.parent_path()`. One case builds its destination by string concatenation and the others use `fs::path`. A reader has to compare them token by token to learn whether those differences mean anything, and a change to the error line has to be made in three places.

For the copy I want one function that owns the `error_code`, the two filesystem calls and the message. I call it `copyFileTo`, and it returns false once it has printed its line, which fits the way the surrounding function already stops with `return false`. Once it exists, the `error` variable shared across the exhibition code has no further use. That is a gain in itself, because a single `error_code` living through several loops makes one wonder whether an old value can leak into a later test.

The obvious signature takes only a source and a destination, and derives the folder from the destination's `parent_path()`. I decide against it because of the JSON case. With an empty `outFolder`, the present code asks for a directory with an empty path, which should report an error. A function that derived the folder from "/exhibition.json" would find "/" instead, see that it exists, and try to write into the root. So `copyFileTo` takes the folder to create as a parameter of its own, and the JSON call passes `outFolder` just as it does now.

Building the JSON destination as `fs::path(outFolder) / "exhibition.json"` would also avoid the root, but it changes the message. For an `outFolder` of "out/", the present failure line names "out//exhibition.json", while the joined path would name "out/exhibition.json". That is a trivial difference, but a refactor has no reason to make it, so I keep the concatenated string for that one call.

The two picture cases really are identical: both take a path relative to `exhibition.folder` and place it at the same relative path under `outFolder`. A second small function, `copyPicture`, holds that rule and calls `copyFileTo` with the parent folder of the destination. Take `outFolder` "out" and a picture "pictures/a.png". The present lines create "out/pictures" and copy to "out/pictures/a.png", and the new ones do the same. If the copy fails, both print "Could not write out/pictures/a.png: " followed by the error's text.

One difference between the picture cases has to survive. The exhibition's own images are tested with `is_regular_file` first, and a missing one is skipped quietly, since the page names it later. The materials' pictures have no such test in the loop, because `modelTextureFiles` returns only pictures that are ordinary files inside the folder. If one of those cannot be copied, that is a real failure. I therefore leave the test in the image loop and keep it out of `copyPicture`, where it would turn such a failure into silence.

For the pack, `countModels` is only ever wanted after a successful write, so I turn it into `writePack`, which writes first, prints the failure line or the count, and returns whether it worked. The alternative is to keep `countModels` and add a wrapper around it, but then the summary could still be called separately for a pack that was never written. Both callers already pass a path and a map of `ModelData*` by key, so the parameter list stays the same.

The exit codes deserve care. `main` returns 1 when the built-in hall's pack cannot be written, and 0 otherwise, so its last line becomes a conditional on `writePack` with those two values. The exhibition path reports failure as a bool, which is probably turned into a different code by its caller, and it simply returns what `writePack` returns. Neither number belongs inside the shared function. For an output argument of "hall.pack" that cannot be written, the present lines print "Could not write hall.pack" and return 1, and so do the new ones.

The order of work also stays. The JSON file goes first, then the images, and the pack last, after the materials' pictures. A failure at any step still leaves the earlier files in place and stops there. The one reordering is that the test for whether `hall` is a directory now happens before `outFolder` is created, which makes no difference since the exhibition has already been read from `hall` by then.

No new test is strictly needed, but a check of the tool should pin down what could slip. An exhibition with an image in a subfolder should arrive at the same relative path, and a missing image should be skipped without failing the run. Running twice into the same folder should overwrite the files. An unwritable pack path for the built-in hall should give exit code 1 and the single "Could not write" line, with no count after it.

@@ -19,12 +19,40 @@
 
 namespace {
 
-void countModels(const std::string& pack, const std::map<short, ModelData*>& models)
+// Writes `models` into the file `pack` and prints what it holds; false after one line on
+// standard error when it cannot be written.
+bool writePack(const std::string& pack, const std::map<short, ModelData*>& models)
 {
+    if (!writeModelPack(pack, models)) {
+        std::cerr << "Could not write " << pack << std::endl;
+        return false;
+    }
     size_t vertices = 0;
     for (const auto& [key, model] : models)
         vertices += model ? model->vertexCount : 0;
     std::cout << pack << ": " << models.size() << " models, " << vertices << " vertices" << std::endl;
+    return true;
+}
+
+// Copies `from` to `to`, over any older file there, once `folder`, which `to` lies in, is
+// made; false after one line on standard error when that fails.
+bool copyFileTo(const fs::path& from, const fs::path& folder, const fs::path& to)
+{
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
+        std::cerr << "Could not write " << to.string() << ": " << error.message() << std::endl;
+        return false;
+    }
+    return true;
+}
+
+// Copies `picture`, named relative to the exhibition's `folder`, to the same path in
+// `outFolder`.
+bool copyPicture(const std::string& folder, const std::string& picture, const std::string& outFolder)
+{
+    const fs::path to = fs::path(outFolder) / picture;
+    return copyFileTo(fs::path(folder) / picture, to.parent_path(), to);
 }
 
 // The images go as they are: the page decodes them itself. One that is missing is left
@@ -34,23 +62,14 @@
     Exhibition exhibition = readExhibition(hall);
     if (!reportExhibition(exhibition))
         return false;
-    std::error_code error;
-    fs::create_directories(outFolder, error);
     const std::string json = fs::is_directory(hall) ? hall + "/exhibition.json" : hall;
-    if (error || !fs::copy_file(json, outFolder + "/exhibition.json", fs::copy_options::overwrite_existing, error)) {
-        std::cerr << "Could not write " << outFolder << "/exhibition.json: " << error.message() << std::endl;
+    if (!copyFileTo(json, outFolder, outFolder + "/exhibition.json"))
         return false;
-    }
     for (const TextureFile& file : exhibition.textureFiles) {
-        const fs::path from = fs::path(exhibition.folder) / file.file;
-        const fs::path to = fs::path(outFolder) / file.file;
-        if (!fs::is_regular_file(from))
+        if (!fs::is_regular_file(fs::path(exhibition.folder) / file.file))
             continue;
-        fs::create_directories(to.parent_path(), error);
-        if (error || !fs::copy_file(from, to, fs::copy_options::overwrite_existing, error)) {
-            std::cerr << "Could not write " << to.string() << ": " << error.message() << std::endl;
+        if (!copyPicture(exhibition.folder, file.file, outFolder))
             return false;
-        }
     }
     Assets assets;
     const HallDescription& description = exhibition.hall;
@@ -66,22 +85,11 @@
         const ModelData* model = getModel(assets, file.key);
         if (!model)
             continue;
-        for (const std::string& picture : modelTextureFiles(exhibition.folder, file.file, *model)) {
-            const fs::path to = fs::path(outFolder) / picture;
-            fs::create_directories(to.parent_path(), error);
-            if (error || !fs::copy_file(fs::path(exhibition.folder) / picture, to, fs::copy_options::overwrite_existing, error)) {
-                std::cerr << "Could not write " << to.string() << ": " << error.message() << std::endl;
+        for (const std::string& picture : modelTextureFiles(exhibition.folder, file.file, *model))
+            if (!copyPicture(exhibition.folder, picture, outFolder))
                 return false;
-            }
-        }
     }
-    const std::string pack = outFolder + "/meshes.pack";
-    if (!writeModelPack(pack, assets.models)) {
-        std::cerr << "Could not write " << pack << std::endl;
-        return false;
-    }
-    countModels(pack, assets.models);
-    return true;
+    return writePack(outFolder + "/meshes.pack", assets.models);
 }
 
 } // namespace
@@ -98,10 +106,5 @@
     if (argc == 3)
         defaultAssets().modelDirectory = std::string(argv[2]) + "/";
     loadModels();
-    if (!writeModelPack(argv[1], models)) {
-        std::cerr << "Could not write " << argv[1] << std::endl;
-        return 1;
-    }
-    countModels(argv[1], models);
-    return 0;
+    return writePack(argv[1], models) ? 0 : 1;
 }
